The catalogue benchmarks can report plausible timings for work they never did. If the temporary macros.ini cannot be written, or is written only in part, the scan, write and trigger-memory benchmarks still run against whatever is there, and a scan that finds no entries looks extremely fast. The same happens when putting the handles back between trigger-memory iterations fails. Such a benchmark should show up in the results as failed, with a short reason, instead of giving a number. Failing to create the temporary folder should also fail only the benchmark concerned, not abort the whole run.

The weak spot is the setup, not the measured code. makeCatalogue opens a std::ofstream, streams all the records into it and returns the path without ever looking at the state of the stream. An ofstream does not throw by default, so a failed open or a full temporary file system only sets a flag that nobody reads. The caller gets a path that looks valid and starts timing.

What happens next is quiet because the store is tolerant by design. ProfileStore::readInteger returns the default when the file, section or key is missing, and scanTick passes 0 as the default for Entries. With no usable file, count is 0, the loop over the records does nothing and total stays 0. DoNotOptimize keeps that 0 alive, and the benchmark reports the cost of a single lookup as if it were a whole tick.

Take an argument of 1000 and a temporary file system with no space left, so that the file exists but holds no bytes. Under the present lines, Entries reads as 0 and each iteration visits no records, yet the output shows a normal row for 1000 records. Under the new lines, closing the stream fails, makeCatalogue removes the folder, marks the benchmark as failed and returns an empty path, and the benchmark function returns before it builds a store.

A half-written file is the less obvious case. Entries stands at the top of the file, so if the space runs out after record 400, the scan still reads 1000 and walks 1000 section names, but the later ones resolve to an empty Trigger. A check on Entries alone would accept that file. This is why the check belongs on the stream after an explicit close, because buffered data may only reach the disk at that point and an error in the destructor would be lost.

I still want a check in scanTick, because a good file at setup does not guarantee a good file later: something may clear the temporary directory during a run. scanTick already takes the State and only discards it, so it can compare count with state.range(0), the number of records the catalogue is made with. On a mismatch it calls SkipWithError and returns false. The comparison sits inside the timed region, but it is one integer comparison next to 1000 string lookups, so it should not affect the result noticeably.

Google Benchmark has rules for SkipWithError that shape the callers. If it is called before the loop, the range-based for over state is not entered, and an early return is allowed as well. If it is called inside the loop, the loop has to be left with break. So the warm-up call in BM_ScanTickUnchanged can ignore the result of scanTick, while the calls inside the loops of both scan benchmarks must test it and break. The break falls through to the code after the loop, so the temporary folder is still cleaned up there.

BM_ResetTriggerMemory has its own version of the problem. With withHandles set, each iteration writes full back into the file through a temporary ofstream whose result is ignored. resetTriggerMemory writes nothing when every FoundHandle is already empty. If the restore leaves an empty file, the row that is meant to show the busy case actually measures something close to the no-op case, and the comparison between the two rows loses its meaning. A named stream that is closed and checked fixes this, and it all happens while timing is paused.

The same benchmark fills full by reading the file back through istreambuf_iterator, and a failed open there simply gives an empty string. Restoring an empty string would then succeed, so the check on the restore would not notice anything. I therefore test full.empty() right after the read and mark the benchmark as failed. This does not detect a read that stops halfway, but it does cover the file that cannot be opened, which is the likelier failure for a file this small.

For makeCatalogue, I considered keeping the int parameter and having each benchmark report the failure itself. That would repeat the same SkipWithError call four times. Passing the State instead lets the function read the record count from range(0) and give the precise reason at the point of failure, so the callers only need to test for an empty path. It also ties the catalogue's size to the value scanTick compares against, so the two cannot drift apart.

The present reaction to a failed mkdtemp is std::abort, which at least is not silent, but it ends every other benchmark without a message. Once makeCatalogue has a way to report failure, using it here too is the consistent choice. In that branch there is no folder to remove, so it only marks the benchmark and returns. When the write fails, by contrast, the folder exists and has to be removed before returning, since the caller no longer has a path to derive it from.

I leave exceptions from the store alone. ProfileStore's write functions throw when the file cannot be written, and an uncaught exception stops the run loudly. That is rude, but it never produces a false number, which is the problem I am solving. Catching them would mean wrapping several timed loops for a different concern. BM_WriteOneKey therefore only needs the check that its catalogue exists.

To verify this, I would run the program with TMPDIR pointing at a tiny file system that is full, and expect each benchmark to be listed with its error text and no timing. A normal run should list the same benchmarks with the same names and arguments as before, because the registrations do not change. I would also check that no quorvel-bench folder remains after the failing run, since the write-failure path now does its own cleanup.

@@ -12,12 +12,17 @@
 using namespace quorvel;
 
 namespace {
-std::string makeCatalogue(int records, bool withHandles = false)
+// The path of a new macros.ini with state.range(0) records, in a folder of its own; empty, with
+// the benchmark marked as failed, when the folder or the file cannot be written.
+std::string makeCatalogue(benchmark::State &state, bool withHandles = false)
 {
+    const int records = static_cast<int>(state.range(0));
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    if (!mkdtemp(pattern.data())) {
+        state.SkipWithError("Unable to create the catalogue's folder");
+        return {};
+    }
     const auto path = pattern + "/macros.ini";
     std::ofstream out(path);
     out << "[Main]\nEntries=" << records << "\nSearchInterval=250\n";
@@ -28,35 +33,54 @@
             << "\nFoundHandle=" << (withHandles ? std::to_string(4194304 + n) : "")
             << "\nSpeed=1\n";
     }
+    // Closed here, not by the destructor, so that a failure to write the last bytes is seen.
+    out.close();
+    if (!out) {
+        std::filesystem::remove_all(pattern);
+        state.SkipWithError("Unable to write the catalogue");
+        return {};
+    }
     return path;
 }
 
-// What one trigger-scan tick reads: Entries, then every record's Trigger.
-void scanTick(ProfileStore &store, benchmark::State &state)
+// What one trigger-scan tick reads: Entries, then every record's Trigger. False, with the
+// benchmark marked as failed, when Entries is not the number the catalogue was made with; a
+// timed loop must then be left.
+bool scanTick(ProfileStore &store, benchmark::State &state)
 {
     const int count = store.readInteger("Main", "Entries", 0);
+    if (count != state.range(0)) {
+        state.SkipWithError("The catalogue does not hold the expected number of records");
+        return false;
+    }
     std::size_t total = 0;
     for (int n = 1; n <= count; ++n)
         total += store.readString(Catalogue::sectionName(n), "Trigger", "").size();
     benchmark::DoNotOptimize(total);
-    (void)state;
+    return true;
 }
 } // namespace
 
 static void BM_ScanTickUnchanged(benchmark::State &state)
 {
-    const auto path = makeCatalogue(static_cast<int>(state.range(0)));
+    const auto path = makeCatalogue(state);
+    if (path.empty())
+        return;
     ProfileStore store(path);
-    scanTick(store, state);
-    for (auto _ : state)
-        scanTick(store, state);
+    scanTick(store, state); // when this fails, the loop below is not entered
+    for (auto _ : state) {
+        if (!scanTick(store, state))
+            break;
+    }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_ScanTickUnchanged)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 static void BM_ScanTickJustChanged(benchmark::State &state)
 {
-    const auto path = makeCatalogue(static_cast<int>(state.range(0)));
+    const auto path = makeCatalogue(state);
+    if (path.empty())
+        return;
     ProfileStore writer(path);
     ProfileStore reader(path);
     int i = 0;
@@ -64,7 +88,8 @@
         state.PauseTiming();
         writer.writeInteger("Macro1", "Counter", ++i);
         state.ResumeTiming();
-        scanTick(reader, state);
+        if (!scanTick(reader, state))
+            break;
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
@@ -72,7 +97,9 @@
 
 static void BM_WriteOneKey(benchmark::State &state)
 {
-    const auto path = makeCatalogue(static_cast<int>(state.range(0)));
+    const auto path = makeCatalogue(state);
+    if (path.empty())
+        return;
     ProfileStore store(path);
     int i = 0;
     for (auto _ : state)
@@ -85,21 +112,32 @@
 // starting beside a busy first one), 0 when all are empty already (the usual start).
 static void BM_ResetTriggerMemory(benchmark::State &state)
 {
-    const int records = static_cast<int>(state.range(0));
     const bool withHandles = state.range(1) != 0;
-    const auto path = makeCatalogue(records, withHandles);
+    const auto path = makeCatalogue(state, withHandles);
+    if (path.empty())
+        return;
     const auto folder = std::filesystem::path(path).parent_path();
     std::string full;
     {
         std::ifstream in(path);
         full.assign(std::istreambuf_iterator<char>(in), {});
     }
+    if (full.empty())
+        state.SkipWithError("Unable to read the catalogue back");
     ProfileStore store(path);
     Catalogue catalogue(store);
     for (auto _ : state) {
         state.PauseTiming();
-        if (withHandles)
-            std::ofstream(path, std::ios::trunc) << full;
+        if (withHandles) {
+            // Without the handles back in place the reset would have nothing to do.
+            std::ofstream out(path, std::ios::trunc);
+            out << full;
+            out.close();
+            if (!out) {
+                state.SkipWithError("Unable to restore the catalogue's handles");
+                break;
+            }
+        }
         state.ResumeTiming();
         catalogue.resetTriggerMemory();
     }
